When a folder identity or ancestry lookup fails in the tests for linked folders and for a folder's real parents, the output hardly helps. A combined check does not say which lookup failed, and a failed identity lookup can end the ancestry test with a bare exception. Failures there should carry the service's own error, and a wrong ancestry through a link should show readable folder ids.

The loop test looks up three folder identities and checks them with `ASSERT_TRUE(loop && back && inner)`. If only the lookup of `E:\Loop\Inner\back` fails, gtest reports that the whole expression is false. The reader learns neither which of the three failed nor why, although the `Result` holds an `Error` whose message names the path. Three separate assertions, each streaming `Message(...)`, give that answer. The streamed part is evaluated only when its assertion fails, so calling `error()` there is safe, and the checks still demand the same three successes.

The ancestry test has a worse form of the same problem. Its `id` lambda calls `.value()` directly on the result of `FolderIdentity`. `Result::value()` is a `std::get` on a variant, so a failed lookup throws `std::bad_variant_access` and the test ends with an exception text that names no folder. I make the lambda keep the result, record a failure with the service's message through `EXPECT_TRUE`, and return `valueOr(FolderId{})`. An `ASSERT_TRUE` is no option inside the lambda, because it returns without a value and the lambda has to return a `FolderId`. The zero id cannot hide anything, since the test has already been marked as failed by then. The two ancestry results, `plain` and `linked`, get their messages in the same way.

The other gap is a lookup that succeeds with the wrong list. `FolderId` declares only an equality operator, so gtest probably falls back to dumping its bytes, which are hard to match against device and inode numbers. Suppose the plain ancestry came back with just two entries, 2049:131 and 2049:2. Today the size check says only that 2 is not at least 3. With a small `chain` lambda streamed into it, the output also contains " 2049:131 2049:2", so the reader sees which entries did arrive. I keep this formatting inside the test. A printer for `FolderId` in the `tl` namespace would affect how gtest prints the type, and other test files that print it without seeing that printer could then disagree with this one.

For the linked folder, the list alone is not enough, because the question is whether the parents are those on F or those on E. I therefore put the returned list and the ids of `F:\Real\Sub`, `F:\Real`, `F:\` and `E:\` into one `SCOPED_TRACE`. If the service followed the path's text instead of the link, the id of `E:\` would turn up in the first line of the trace, and the mistake could be read off directly. The trace is placed before the size check, so a list that is too short shows it as well.

There are two side effects, both of which I accept. The trace stays active until the test ends, so a later failure in the same test prints it too. A failing identity lookup may also be recorded twice, once while the trace is built and once in the comparison, but both records name the same folder. A passing run prints nothing new, and the conditions on the ancestry lists stay as strict as they are.

@@ -199,7 +199,10 @@
     const auto loop = s.FolderIdentity(u"E:\\Loop");
     const auto back = s.FolderIdentity(u"E:\\Loop\\Inner\\back");
     const auto inner = s.FolderIdentity(u"E:\\Loop\\Inner");
-    ASSERT_TRUE(loop && back && inner);
+    // Checked one by one, so that a failure says which folder has no identity and why.
+    ASSERT_TRUE(loop) << Message(loop.error());
+    ASSERT_TRUE(back) << Message(back.error());
+    ASSERT_TRUE(inner) << Message(inner.error());
     EXPECT_EQ(back.value(), loop.value());
     EXPECT_FALSE(inner.value() == loop.value());
     // A plain file has no folder identity; asking for one is an error.
@@ -448,13 +451,26 @@
     std::filesystem::create_directories(drives.root('F') / "Real/Sub");
     std::filesystem::create_directories(drives.root('E') / "Music");
     std::filesystem::create_directory_symlink(drives.root('F') / "Real", drives.root('E') / "Link");
-    const auto id = [&](const std::u16string& path) { return s.FolderIdentity(path).value(); };
+    // A failed lookup is recorded with its message, which names the folder, and gives a zero id;
+    // value() alone would end the test with an exception that names nothing.
+    const auto id = [&](const std::u16string& path) {
+        const auto found = s.FolderIdentity(path);
+        EXPECT_TRUE(found) << Message(found.error());
+        return found.valueOr(FolderId{});
+    };
+    // The ids as "volume:index" in decimal, for the messages of failed checks.
+    const auto chain = [](const std::vector<FolderId>& folders) {
+        std::string text;
+        for (const FolderId& folder : folders)
+            text += " " + std::to_string(folder.volume) + ":" + std::to_string(folder.index);
+        return text;
+    };
 
     auto plain = s.FolderAncestry(u"E:\\Music");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << Message(plain.error());
     // The list starts with the folder itself and goes up one parent at a time, so it holds at
     // least Music, the root of E and the system's root.
-    ASSERT_GE(plain.value().size(), 3u);
+    ASSERT_GE(plain.value().size(), 3u) << "ancestry:" << chain(plain.value());
     EXPECT_EQ(plain.value()[0], id(u"E:\\Music"));
     EXPECT_EQ(plain.value()[1], id(u"E:\\"));
     struct stat root;
@@ -468,7 +484,12 @@
     // The path is written through E, but the link leads to Real on F. The parents must be those on
     // F, and the root of E must not appear, because the folder does not lie in it.
     auto linked = s.FolderAncestry(u"E:\\Link\\Sub");
-    ASSERT_TRUE(linked);
+    ASSERT_TRUE(linked) << Message(linked.error());
+    // Shown with any failure below, to tell whether the parents are those on F or those on E.
+    const std::string ids =
+        "ancestry:" + chain(linked.value()) + "\nF:\\Real\\Sub, F:\\Real, F:\\ and E:\\ are:" +
+        chain({id(u"F:\\Real\\Sub"), id(u"F:\\Real"), id(u"F:\\"), id(u"E:\\")});
+    SCOPED_TRACE(ids);
     ASSERT_GE(linked.value().size(), 3u);
     EXPECT_EQ(linked.value()[0], id(u"F:\\Real\\Sub"));
     EXPECT_EQ(linked.value()[1], id(u"F:\\Real"));
